Let the mouse wheel scroll the spectrum and work on the levels too. Today a wheel turn always zooms the horizontal window, whatever keys are held, so moving along the data or enlarging the levels needs a scroll strip.

With Shift held, the wheel should scroll horizontally. With Ctrl it should zoom the levels, and with both keys it should scroll them. Wheel scrolling should follow the control's step settings and stop at the ends of the data, and widening the levels should stop once the data fit. These key combinations therefore stop zooming horizontally; the wheel without them stays as it is.

At present onWheel looks at one thing, the sign of delta. A negative value calls zoomIn, a positive one calls zoomOut, and zero does nothing. The keyboard is not consulted, so turning the wheel with Shift or Ctrl held gives the same horizontal zoom as turning it with no key. The scrolling code and the vertical operations in this file are written for the strips, and the wheel reaches none of them.

This matters most for the levels. The control's own strip is the horizontal one, and a host that shows no vertical strip leaves the user without a direct way to zoom or move the levels. The container already offers SetVertScalePos and the extents of the data in window units, so what is missing is only the input that leads there.

The signature of onWheel stays as it is, because the widget calls it with just the vertical angle delta of the wheel event. I therefore read the keys from QGuiApplication::keyboardModifiers() inside the function. Qt probably refreshes that state from the wheel event before the widget handles it, which makes it the right source here, but this should be checked with a wheel event that is sent with modifiers set. A call made with no key held gets the same zoomIn or zoomOut as before.

The mapping uses two independent keys: Shift means scroll instead of zoom, and Ctrl means levels instead of the horizontal window. Holding both scrolls the levels. A small enum, WheelAction, names the four results, and wheelAction computes one from the modifiers. I do not use Alt, because Qt swaps the wheel axes for it on some platforms, and the y delta would then arrive as zero.

The obvious way to scroll is to call onStripScroll with LineLeft or LineRight. I decide against it for two reasons. First, zoom.h says that line steps are not clamped to the data, which is tolerable for an arrow button but poor for a wheel that can send dozens of events in a second. Second, a line step is always whole, while high-resolution wheels and touchpads send deltas well below 120, and each of those would count as a full step.

So wheelShift turns the delta into a fraction of a window: delta divided by 120, then divided by the page that zoom::scrollPage derives from the step. One ordinary notch thus equals one line step of the strip, and a delta of 30 moves a quarter of that. HorStep and VertStep keep their meaning, since horStep_ feeds the horizontal case and vertStep_ the vertical one.

The limit sits in shiftOnData. For a positive shift the room left is hi - 0.5, and for a negative one it is lo + 0.5, where lo and hi are the ends of the data in window widths from the centre. The shift is cut to that room, and the room is never taken with the wrong sign, so a window that already extends past the data is not pulled back by a turn in the other direction. According to the container's header, an empty container reports DBL_MAX for the lower end and -DBL_MAX for the upper end. Both leave a room of 0, so nothing moves.

Take a delta of -120 with Shift held, horStep_ at 0.1 and data that end at position 3. Today this calls zoomIn and narrows the window. With the new lines the page is 10 and the shift is 0.1, so SetHorScalePos gets -0.4 and 0.6, which is the example that the comment in onStripScroll already gives. If the data end at 0.54 instead, the shift is cut to 0.04 and the window becomes -0.46 to 0.54, with the end of the data exactly at the right edge.

For direction I follow the usual convention: a turn towards the user goes right or down, and a turn away goes left or up. The horizontal case therefore negates wheelShift and the vertical case does not. The vertical strip code uses the opposite sign, where a positive g goes to lower levels. To keep these conventions from drifting apart, moveWindow and moveLevels hold the two container calls, and both strip handlers use them. The vertical handler passes -g, so it still sends -0.5 - g and 0.5 - g.

Zooming the levels in reuses onStripVertZoomIn, so the wheel and a vertical strip's button do the same thing, including the absence of a lower limit. I add no limit there because the levels have no obvious counterpart to a sample step, and any number would be arbitrary. Zooming out is different, since a wheel that doubles the range without end soon shrinks the curve to a line.

That is the job of widerLevels. It answers with no window when the data already fit, using the factor 0.999 as tolerance so that rounding at full view does not cause one more step. Suppose the user has zoomed in and scrolled to the top, so that the data run from -1.5 to 0.5, and then turns the wheel away by 120 with Ctrl held. Today this calls zoomOut on the horizontal window. With the new lines the data are 2 windows wide, so SetVertScalePos gets -1.5 and 0.5 and the whole range is shown. A plain -1 to 1 would leave a gap of half a window above the data and cut off the bottom. When the data are wider than 2 windows, the doubled window is moved just far enough to stay on them.

The endings follow what the strips do. A horizontal scroll runs keepWindowOnData and then finishHorizontal, exactly as onStripScroll does, so hosts still learn about the new labels. The vertical actions only call redrawNow, like the vertical strip's scroll. When the cut shift is 0, the function returns early with no redraw and no event, because nothing has moved. If a position getter fails, the fallbacks of -0.5 and 0.5 describe data that exactly fill the window, so no scroll and no widening takes place.

One platform detail still has to be checked. Some systems turn a Shift wheel into a horizontal one before Qt sees it, in which case the y delta is 0. onWheel then returns at once, so the turn has no effect there rather than a wrong one. Handling it would mean passing the x delta from the widget, which is outside this function.

A test should fix the plain wheel first: both signs without modifiers must give the same window as calling zoomIn and zoomOut. Then it should send wheel events with Shift, Ctrl and both, and compare the container's positions with the values above. The cases most likely to break later are a notch at the end of the data, which must leave the window alone, a delta of 30, which must move a quarter of a step, and the widening from -1.5 to 0.5. The strip's vertical scroll deserves one check too, since its sign now passes through moveLevels.

@@ -1,5 +1,6 @@
 // The control's interaction: zooming and scrolling the container's window from the strip, the
 // wheel and the mouse modes, dragging the measurement cursors, and the two context menus.
+// With Shift the wheel scrolls instead of zooming; with Ctrl it acts on the levels.
 #include "vistrelctrl.h"
 
 #include "cursor.h"
@@ -12,8 +13,10 @@
 #include "win/sinks.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,60 @@
     if (FAILED((g->*get)(&v)))
         return fallback;
     return v;
+}
+
+// The delta of one notch of an ordinary wheel; finer wheels send fractions of it.
+constexpr double kWheelNotch = 120;
+
+enum class WheelAction { ZoomWindow, ScrollWindow, ZoomLevels, ScrollLevels };
+
+// Shift scrolls instead of zooming, Ctrl takes the levels instead of the horizontal window.
+WheelAction wheelAction(Qt::KeyboardModifiers keys)
+{
+    const bool scroll = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier))
+        return scroll ? WheelAction::ScrollLevels : WheelAction::ZoomLevels;
+    return scroll ? WheelAction::ScrollWindow : WheelAction::ZoomWindow;
+}
+
+// A wheel turn in window widths, with the sign of delta: one notch is one line step of the strip.
+double wheelShift(int delta, double step)
+{
+    return delta / kWheelNotch / zoom::scrollPage(step);
+}
+
+// Cuts a shift so that the window does not pass the end of the data at lo..hi; 0 when it is there
+// already. With the data ending at 0.54, a shift of 0.1 becomes 0.04.
+double shiftOnData(double shift, double lo, double hi)
+{
+    if (shift < 0)
+        return std::max(shift, std::min(0.0, lo + 0.5));
+    return std::min(shift, std::max(0.0, hi - 0.5));
+}
+
+// A positive shift moves to the right.
+void moveWindow(IVornGraphics* g, double shift)
+{
+    g->SetHorScalePos(shift - 0.5, shift + 0.5);
+}
+
+// A positive shift moves to higher levels.
+void moveLevels(IVornGraphics* g, double shift)
+{
+    g->SetVertScalePos(shift - 0.5, shift + 0.5);
+}
+
+// The window of twice the height, kept on the levels lo..hi, or just those levels when they fit
+// into it; none when they fit already.
+std::optional<zoom::Window> widerLevels(double lo, double hi)
+{
+    const double height = hi - lo;
+    if (!std::isfinite(height) || height * 0.999 <= 1)
+        return std::nullopt;
+    if (height <= 2)
+        return zoom::Window{lo, hi};
+    const double shift = lo > -1 ? lo + 1 : std::min(0.0, hi - 1);
+    return zoom::Window{shift - 1, shift + 1};
 }
 
 } // namespace
@@ -227,13 +284,13 @@
         // The shift is in window widths: 0.1 gives -0.4 to 0.6, the same width moved a tenth to
         // the right.
         const double g = zoom::scrollShift(n, *target, page);
-        graphics_->SetHorScalePos(g - 0.5, g + 0.5);
+        moveWindow(graphics_.get(), g);
         keepWindowOnData();
     }
     finishHorizontal();
 }
 
-// ---- Vertical operations (a vertical strip's) ---------------------------------------------------
+// ---- Vertical operations (a vertical strip's and the wheel's) -----------------------------------
 
 void VistrelCtrl::onStripVertZoomIn()
 {
@@ -265,7 +322,7 @@
     const double g = zoom::scrollShift(n, *target, page);
     // The sign is opposite to the horizontal case: a shift of 0.1 gives -0.6 to 0.4, so a positive
     // shift moves the window towards lower levels.
-    graphics_->SetVertScalePos(-0.5 - g, 0.5 - g);
+    moveLevels(graphics_.get(), -g);
     redrawNow();
 }
 
@@ -343,10 +400,46 @@
 
 void VistrelCtrl::onWheel(int delta)
 {
-    if (delta < 0)
-        zoomIn();
-    else if (delta > 0)
-        zoomOut();
+    if (delta == 0)
+        return;
+    const WheelAction action = wheelAction(QGuiApplication::keyboardModifiers());
+    if (action == WheelAction::ZoomWindow) {
+        if (delta < 0)
+            zoomIn();
+        else
+            zoomOut();
+        return;
+    }
+    if (!graphics_)
+        return;
+    // The fallbacks below stand for data that just fill the window: nothing to scroll or widen.
+    if (action == WheelAction::ScrollWindow) {
+        const double lo = position(graphics_.get(), &IVornGraphics::get_BuffersStartPos, -0.5);
+        const double hi = position(graphics_.get(), &IVornGraphics::get_BuffersFinishPos, 0.5);
+        // Towards the user goes right, hence the sign.
+        const double shift = shiftOnData(-wheelShift(delta, horStep_), lo, hi);
+        if (shift == 0)
+            return;
+        moveWindow(graphics_.get(), shift);
+        keepWindowOnData();
+        finishHorizontal();
+        return;
+    }
+    const double lo = position(graphics_.get(), &IVornGraphics::get_BuffersMinPos, -0.5);
+    const double hi = position(graphics_.get(), &IVornGraphics::get_BuffersMaxPos, 0.5);
+    if (action == WheelAction::ScrollLevels) {
+        // Towards the user goes down.
+        const double shift = shiftOnData(wheelShift(delta, vertStep_), lo, hi);
+        if (shift == 0)
+            return;
+        moveLevels(graphics_.get(), shift);
+        redrawNow();
+    } else if (delta < 0) {
+        onStripVertZoomIn();
+    } else if (const std::optional<zoom::Window> w = widerLevels(lo, hi)) {
+        graphics_->SetVertScalePos(w->start, w->finish);
+        redrawNow();
+    }
 }
 
 void VistrelCtrl::onMouseLeave()
